The Microsoft ADPCM test on when blocks get written checks its timing with a zero-byte read that succeeds whatever the encoder does. An encoder holding everything until the final call would pass. The test should prove that full blocks reach the stream immediately and the partial third block waits for the final call.

After encoding 1000 frames, the test states that two blocks are full and nothing is left waiting in the encoder, then checks this with `stream.ReadAt(0, nullptr, 0)` against 0. `TFileStreamer::ReadAt` returns the requested size when it gets all the bytes and 0 otherwise. For a request of zero bytes both outcomes are 0, so the check cannot fail. The next comment, that frame 1001 stays in the encoder until the final call, has no check at all. The later assertions look at the file only after `EndEncoding` and `CloseFile`, so they say nothing about when the bytes arrived.

I ask the stream for real bytes at each of the three moments. After 1000 frames, a read of 512 bytes has to return 512, and a read of one byte at offset 512 has to return 0, because a short read counts as none. After frame 1001 that one-byte read still has to return 0, and `taken` has to be 1. After the final call, 256 bytes at offset 512 have to be readable. Checking the file size would need another handle on an open file whose writes may still be buffered, whereas the streamer reads back its own writes.

Take an encoder that keeps all its output until the call with null samples. Today the zero-byte read gives 0 and the test passes; with the new checks the 512-byte read gives 0 instead of 512 and fails. An encoder that writes a partly filled third block at once also passes that read today, but the one-byte read at 512 then gives 1 and fails. For the behaviour that the comments describe, the reads give 512, 0, 0 and 256.

I keep the bytes read along the way and compare them with the closed file. This pins down that neither the final call nor `EndEncoding` alters blocks that are already written. The existing size and silence checks stay. The reads do not disturb the encoder's output, since each streamer write seeks to its own position first.

@@ -253,11 +253,19 @@
     // call.
     EXPECT_EQ(module.Encode(encoder, silence.data(), 1000, &taken, nullptr, &error), 0);
     EXPECT_EQ(taken, 1000);
-    EXPECT_EQ(stream.ReadAt(0, nullptr, 0), 0);
+    QByteArray written(768, '\xff');
+    EXPECT_EQ(stream.ReadAt(0, written.data(), 512), 512) << "both full blocks are in the stream";
+    // ReadAt answers 0 when it cannot deliver all the bytes, so this shows that the output ends
+    // after the second block.
+    char beyond = 0;
+    EXPECT_EQ(stream.ReadAt(512, &beyond, 1), 0);
     // Frame 1001 opens a third block, which stays in the encoder until the final call fills its
     // other 499 places.
     EXPECT_EQ(module.Encode(encoder, silence.data(), 1, &taken, nullptr, &error), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(stream.ReadAt(512, &beyond, 1), 0) << "the third block is not full yet";
     EXPECT_EQ(module.Encode(encoder, nullptr, 0, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(stream.ReadAt(512, written.data() + 512, 256), 256) << "the final call writes the padded block";
     int64_t bytes = 0;
     EXPECT_EQ(module.EndEncoding(encoder, 1001, &bytes, &error), 0);
     // The reported size counts the padded block in full, so 1001 frames take as many bytes as 1500
@@ -266,6 +274,9 @@
     stream.CloseFile();
     const QByteArray file = TFile::LoadBytes(TFileName(folder.Path("blocks.bin")));
     ASSERT_EQ(file.size(), 768);
+    // The first two blocks were read back before the third was begun, so this also shows that
+    // nothing rewrites a finished block.
+    EXPECT_EQ(file, written);
     EXPECT_EQ(file.left(7).toHex(), "00100000000000") << "silence: predictor 0, delta 16";
     EXPECT_EQ(file.mid(7, 249), QByteArray(249, '\0')) << "every code of silence is 0";
 
